The engine and processor benchmarks time blocks only while the host's transport is playing. Hosts usually keep calling a plug-in when the transport is stopped, and the benchmarks say nothing about what those blocks cost. Please also measure stopped blocks, for both the engine and the processor, at the same block sizes and with the same real-time figure. The stopped measurements should come after the pattern has really been playing, and neither that playing stretch nor the first stopped block should count towards the time. The existing benchmarks must keep their names and measure what they measure today.

Both benchmarks drive their subject the same way. Before each block they set the play head's answer with `positionAt (ppq)`, clear the MIDI buffer, make the call, and move `ppq` on with `advance`. `positionAt` always calls `info.setIsPlaying (true)`, so no timed block ever sees a stopped transport. An `x_realtime` figure from this program therefore describes playback alone.

That leaves out a state a sequencer plug-in probably spends much of its life in. `EngineRig` in the engine tests already drives the engine through stopped blocks by calling `processMidiBlock` with `setIsPlaying` false, so a stopped transport is an ordinary input for the same entry point. A stopped block should be cheap, but nothing here would show it if the stopped path became expensive. I want a figure for it next to the playing one, in the same units.

The simplest version would pass false to `setIsPlaying` from the first block, but that would time an engine that has never played. A stop that follows playback is the realistic case: the tracks have moved, and notes may be held when the transport stops. So the stopped runs play four beats first, which is `kLeadInBeats`, and only then stop. Four beats is far below the 64-beat loop, so the lead-in ends before any wrap, and its `ppq < kLeadInBeats` condition always becomes false.

The first stopped block also needs separate treatment. The engine's header says that the first bypassed block after playing releases every note as a stop does, so the block that sees the stop probably carries that one-off work too. I run one stopped block before the timed loop, which keeps it out of the average. The engine base also has a `stopNoticeCountdown`, so some work may still follow a few blocks after the stop. If it does, it falls into the first timed iterations. Whether that is large enough to notice still has to be checked, although over many iterations it should average out.

The lead-in needs the same block body as the timed loop: play-head answer, clear, call, `DoNotOptimize`, advance. With the loops as they stand, I would have to write that body twice in each of the two functions. I prefer one helper, `timeBlocks`, which holds the body once as a lambda and takes the actual call as a parameter. The engine version passes a lambda that calls `rig.engine.processMidiBlock`, and the processor version passes one that calls `processor.processBlock`. Everything before the loops, meaning the rig, the parameters and `prepareToPlay`, stays in the two functions, because that is where they differ.

The position must stand still while the transport is stopped. The body therefore calls `advance` only when the block plays, which is also how the test rig behaves: it moves its position only when not stopped. If `ppq` kept moving with `isPlaying` false, the benchmark would describe a host that moves its position while stopped, which is a different situation from the one I want to measure.

Take a block size of 512. One block moves 512 × 200 / 60 / 48000, about 0.0356 beats. Today the timed blocks start at 0, 0.0356, 0.0711 and so on, all reported as playing, and no other run exists. In the new stopped run, 113 untimed blocks play and bring `ppq` to about 4.018. One untimed block then reports the stop, and after that every timed block reports `isPlaying` false at that same 4.018. The playing run still starts timing at 0 and steps through the same positions as before.

At 4096 samples a block moves about 0.284 beats, so the lead-in takes 15 blocks and ends near 4.267. At 32 samples it takes about 1800 blocks. That is more calls, but they all happen before the `for (auto _ : state)` loop, so they lengthen the set-up and not the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the lead-in then repeats each time, which is acceptable at this length.

Names matter, because filters and saved results refer to them. An extra benchmark argument for the transport would put a second number into every existing name. Instead the shared bodies become `runProcessMidiBlock` and `runProcessorProcessBlock`, taking a `playing` flag, and `BM_ProcessMidiBlock` and `BM_ProcessorProcessBlock` remain as thin functions that pass true. The new benchmarks carry the same names with `Stopped` at the end and use the same three sizes. Existing names keep their meaning, though an unanchored filter such as `BM_ProcessMidiBlock` will now match the stopped variant as well.

I considered measuring bypassed blocks in the same step. They go through other functions, `processBypassedBlock` on the engine and `processBlockBypassed` on the processor, so they would be a third kind of measurement with a different call. Stopped blocks use exactly the calls this file already times, which makes the comparison direct, so I keep to those. `setRealtimeCounter` needs no change: the budget of n / `kRate` seconds per block does not depend on the transport.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The two old names should still appear with 32, 512 and 4096, and the two stopped names should appear with the same sizes and their own `x_realtime`. The playing figures should stay within their usual noise, since the only difference in their timed loop is a lambda call, which the compiler probably inlines, and a test of a flag. The opening comment should also explain what the stopped benchmarks time, because the names alone do not mention the untimed playing stretch.

@@ -1,6 +1,8 @@
 // Cost of one audio block: the engine's processMidiBlock and the processor's processBlock, at 200 BPM
 // and 48 kHz with every step of the three played tracks on. "x_realtime" is the block's real-time
 // budget (n / 48000 s) divided by the time it took; its inverse is the fraction of the budget used.
+// The benchmarks whose names end in Stopped time the same calls with the host's transport stopped,
+// after an untimed stretch that plays.
 #include "EngineTestSupport.h"
 
 #include "core/plugin/QvwobfreeAudioProcessor.h"
@@ -12,6 +14,8 @@
     constexpr double kRate = 48000.0;
     constexpr double kTempo = 200.0;
     constexpr double kLoopBeats = 64.0;
+    // How long a stopped benchmark plays, untimed, before the stop; well within the loop.
+    constexpr double kLeadInBeats = 4.0;
 
     qvtest::Overrides allStepsOn()
     {
@@ -23,11 +27,11 @@
         return o;
     }
 
-    juce::AudioPlayHead::PositionInfo positionAt (double ppq)
+    juce::AudioPlayHead::PositionInfo positionAt (double ppq, bool playing)
     {
         juce::AudioPlayHead::PositionInfo info;
         info.setBpm (kTempo);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setPpqPosition (ppq);
         info.setIsLooping (true);
         info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, kLoopBeats });
@@ -44,6 +48,38 @@
         return ppq >= kLoopBeats ? ppq - kLoopBeats : ppq;
     }
 
+    // Times render, which processes one block of n samples into midi, with the transport playing or
+    // stopped.
+    template <typename Render>
+    void timeBlocks (benchmark::State& state, bool playing, int n, qvtest::FakePlayHead& playHead,
+                     juce::MidiBuffer& midi, Render&& render)
+    {
+        double ppq = 0.0;
+        const auto runBlock = [&] (bool transportRuns)
+        {
+            // The play-head answer is replaced before each block, so every call sees the position
+            // where the previous block left it; a stopped transport stays where it is.
+            playHead.answer = positionAt (ppq, transportRuns);
+            // Clearing keeps the output events of one block from piling onto the next.
+            midi.clear();
+            render();
+            benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+            if (transportRuns)
+                ppq = advance (ppq, n);
+        };
+
+        if (! playing)
+        {
+            while (ppq < kLeadInBeats)
+                runBlock (true);
+            // The first stopped block has the stop itself to deal with, so it is not timed either.
+            runBlock (false);
+        }
+
+        for (auto _ : state)
+            runBlock (playing);
+    }
+
     void setRealtimeCounter (benchmark::State& state, int n)
     {
         // With kIsIterationInvariantRate the value is multiplied by the iteration count and
@@ -53,7 +89,7 @@
     }
 }
 
-static void BM_ProcessMidiBlock (benchmark::State& state)
+static void runProcessMidiBlock (benchmark::State& state, bool playing)
 {
     const int n = (int) state.range (0);
     qvtest::HostSetup h;
@@ -61,22 +97,12 @@
     h.tempo = kTempo;
     qvtest::EngineRig rig (h, allStepsOn());
 
-    double ppq = 0.0;
-    for (auto _ : state)
-    {
-        // The play-head answer is replaced before each block, so every call sees the position
-        // advanced by the previous block.
-        rig.playHead.answer = positionAt (ppq);
-        // Clearing keeps the output events of one block from piling onto the next.
-        rig.midi.clear();
-        rig.engine.processMidiBlock (rig.midi, n, false);
-        benchmark::DoNotOptimize (rig.midi.data.getRawDataPointer());
-        ppq = advance (ppq, n);
-    }
+    timeBlocks (state, playing, n, rig.playHead, rig.midi,
+                [&] { rig.engine.processMidiBlock (rig.midi, n, false); });
     setRealtimeCounter (state, n);
 }
 
-static void BM_ProcessorProcessBlock (benchmark::State& state)
+static void runProcessorProcessBlock (benchmark::State& state, bool playing)
 {
     const int n = (int) state.range (0);
     QvwobfreeAudioProcessor processor;
@@ -94,18 +120,17 @@
     // Reserving 65536 bytes up front keeps the buffer's growth out of the timed loop.
     midi.ensureSize (1 << 16);
 
-    double ppq = 0.0;
-    for (auto _ : state)
-    {
-        playHead.answer = positionAt (ppq);
-        midi.clear();
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
-        ppq = advance (ppq, n);
-    }
+    timeBlocks (state, playing, n, playHead, midi, [&] { processor.processBlock (audio, midi); });
     setRealtimeCounter (state, n);
 }
 
+static void BM_ProcessMidiBlock (benchmark::State& state) { runProcessMidiBlock (state, true); }
+static void BM_ProcessMidiBlockStopped (benchmark::State& state) { runProcessMidiBlock (state, false); }
+static void BM_ProcessorProcessBlock (benchmark::State& state) { runProcessorProcessBlock (state, true); }
+static void BM_ProcessorProcessBlockStopped (benchmark::State& state) { runProcessorProcessBlock (state, false); }
+
 // The arguments are block sizes in samples.
 BENCHMARK (BM_ProcessMidiBlock)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessMidiBlockStopped)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessorProcessBlock)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessorProcessBlockStopped)->Arg (32)->Arg (512)->Arg (4096);
